The line-breaking loop in BreakLines is harder to follow than it needs to be. The steps that finish one line and begin the next are written out separately for a line break and for an overflow, so a change to one can easily miss the other. After an overflow, the code also searches the carried-over characters for breaks that cannot be there. Please simplify the function so that finishing a line is expressed once and the needless search is gone. Callers must get exactly the same lines, character ranges and widths as today.

BreakLines keeps three pieces of state for the line being filled: start, lastBreak and width. They belong together, because whenever start moves, the other two have to go back to zero. Today that rule is spelled out twice, once in the branch for U'\n' and once in the overflow loop, each time after a push_back that calls widthOf with the same two bounds it has just stored. The last line is pushed in a third place with the same repeated bounds. If a later change adds another piece of per-line state, one of the resets is easy to forget.

I want one local operation that finishes a line, which I call closeLine. It takes the end of the current line and the start of the next. The two differ only for a line break, where the next line begins at i + 1 because the U'\n' belongs to neither line. On overflow both are at, and at the end of the text both are text.size(). The resets after the last line have no effect, which is a small price for having all three places go through the same code.

Once closeLine exists, widthOf has a single caller, so I fold its body into closeLine instead of keeping two lambdas. The trimming has to work on a separate index, visibleEnd, because the TextLine must still store the untrimmed end. The sum still runs from start upwards over the same widths, starting from zero. The floating-point additions therefore happen in the same order and give the same width.

The second problem is the search for breaks after an overflow. The code walks k from start to i, adds up widths and tests CanBreakBefore for each k after start, then tests i once more. None of these tests can succeed. The main loop already tests each character against CanBreakBefore before it reaches the overflow check, so lastBreak is then the latest allowed break up to and including i. If the line closes there, no allowed break lies between that position and i. If there was no break, at is i and nothing is carried over at all.

CanBreakBefore looks only at text[i - 1] and text[i], not at where the line starts, so moving start cannot make a new break appear. That is why I remove both tests instead of wrapping them in a shared helper. A helper would tidy the repetition but would still suggest that the carried characters may hold a break. The loop that sums their widths has to stay, since the next overflow check depends on that sum. A short comment there records why the new line begins without a break.

I also considered moving i back to the new start and letting the main loop walk the carried characters again. That would remove the summing loop, but those characters would then pass through the overflow check a second time. Trailing spaces and hanging punctuation can push a line past maxWidth, so proving that the result never changes takes more care. The simpler restructuring keeps the order of decisions as it is.

The choice of at can now match the comment on lastBreak, which says that zero means no break. The present test is lastBreak > start. A nonzero lastBreak is only recorded for an i greater than start, and it is cleared whenever start moves, so testing against zero picks the same position. Keeping that clearing inside closeLine makes this easy to verify. The comment in CanBreakBefore also needs correcting: it speaks of several callers that ensure i is at least 1, while only one call in BreakLines remains.

Take "ab cde" with every width 1 and a maximum of 4. At d the width is 4 and lastBreak is 3, so the present code stores begin 0, end 3 and width 2, since the space is trimmed. It then sums c to 1, tests i = 4 and finds no break between c and d. The last line is 3 to 6 with width 3. With closeLine the same two lines come out, and the fruitless test is gone.

For "a \nb" with widths of 1, the present branch stores 0 to 2 with width 1 and moves start to 3, and the last line is 3 to 4 with width 1. closeLine(2, 3) followed by closeLine(4, 4) gives the same two lines. Empty text still gives one line from 0 to 0 with width 0, because the last line is closed unconditionally.

The text rasterizer uses the returned lines and the start screen works with the lines for its agreement text, so tests should compare complete TextLine values, not just the number of lines. Besides the examples above, it is worth pinning a case with unequal widths where the carried characters plus the current one still exceed the maximum. With a maximum of 4, take "a bcd" where d has width 3 and the others 1. The overflow loop then runs twice and gives 0 to 2, 2 to 4 and 4 to 5, with widths 1, 2 and 3.

@@ -17,7 +17,7 @@
 
 // A break may come between text[i - 1] and text[i].
 bool CanBreakBefore(std::u32string_view text, std::size_t i) {
-    // Needs i of at least 1; the callers ensure it by testing against the line's start first.
+    // Needs i of at least 1; BreakLines ensures it by testing against the line's start first.
     const char32_t before = text[i - 1];
     const char32_t after = text[i];
     // These bans come first because they outrank the CJK rule below: a CJK character followed by a
@@ -45,27 +45,29 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         widths[i] = text[i] == U'\n' ? 0 : advance(text[i]);
     }
-    // Drops trailing spaces from the width only; the line's character range still holds them.
-    auto widthOf = [&](std::size_t begin, std::size_t end) {
-        while (end > begin && IsSpace(text[end - 1])) {
-            --end;
-        }
-        float width = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            width += widths[i];
-        }
-        return width;
-    };
     std::size_t start = 0;
     // Zero can mean none because a real break always lies after the line's start.
     std::size_t lastBreak = 0; // 0: no break opportunity on this line yet
     float width = 0;
+    // Adds the line [start, end) and begins the next one, still empty, at `next`.
+    auto closeLine = [&](std::size_t end, std::size_t next) {
+        // Drops trailing spaces from the width only; the line's character range still holds them.
+        std::size_t visibleEnd = end;
+        while (visibleEnd > start && IsSpace(text[visibleEnd - 1])) {
+            --visibleEnd;
+        }
+        float visibleWidth = 0;
+        for (std::size_t i = start; i < visibleEnd; ++i) {
+            visibleWidth += widths[i];
+        }
+        lines.push_back({start, end, visibleWidth});
+        start = next;
+        lastBreak = 0;
+        width = 0;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\n') {
-            lines.push_back({start, i, widthOf(start, i)});
-            start = i + 1;
-            lastBreak = 0;
-            width = 0;
+            closeLine(i, i + 1);
             continue;
         }
         if (i > start && CanBreakBefore(text, i)) {
@@ -73,32 +75,24 @@
         }
         // A word longer than the line breaks more than once, so this repeats.
         while (maxWidth > 0 && i > start && width + widths[i] > maxWidth && !IsSpace(text[i])) {
-            const std::size_t at = lastBreak > start ? lastBreak : i;
+            const std::size_t at = lastBreak != 0 ? lastBreak : i;
             // With no allowed break, closing punctuation hangs rather than starting the next line.
             if (at == i && IsClosingPunctuation(text[i])) {
                 break;
             }
-            lines.push_back({start, at, widthOf(start, at)});
-            start = at;
-            lastBreak = 0;
-            width = 0;
+            closeLine(at, at);
             // Adds up what moved down. With widths of 1 and a maximum of 4, "ab cde" overflows at
             // d, breaks before c, and the new line starts with c's width of 1 before d is added.
+            // No break can lie in what moved down: `at` was the latest one up to i, or is i itself.
             for (std::size_t k = start; k < i; ++k) {
                 width += widths[k];
-                if (k > start && CanBreakBefore(text, k)) {
-                    lastBreak = k;
-                }
-            }
-            if (i > start && CanBreakBefore(text, i)) {
-                lastBreak = i;
             }
         }
         width += widths[i];
     }
     // Added even when nothing is left, so empty text gives one empty line and a final line break
     // gives an empty last one.
-    lines.push_back({start, text.size(), widthOf(start, text.size())});
+    closeLine(text.size(), text.size());
     return lines;
 }
 
